The two-workstation tests are meant to prove that a refused or killed save leaves nothing half-written, but several of them would pass if it did. The draw race never counts the detail or engine-tie rows, a source that lost its offer in the edit race reads as offering 0 and passes, and the kill test accepts a probe that ended by itself. Make each test in this file check that the year file holds whole documents and nothing else, with drawn sources still offering what they should. No existing check may be lost.

The tests here race or kill separate processes and then look at the year file to decide whether a save was all or nothing. The races themselves are sound. The weak part is what is read afterwards: each test picks its own few totals, and the picks leave gaps through which half a document can pass.

The clearest gap is in the race of two draws on one source. After it, the test checks that one SP row exists for `target`, that LnkTrn3 sums to 5, that the stock lines under the target's SF1 headers sum to 5, and that the integrity check says "ok". It never counts SPDet or MdlsDefM. It also never counts SF1 by itself, so a header without lines drops out of the join unnoticed.

Take a refused draw that rolls back its SP, SF2 and LnkTrn3 rows but leaves its SPDet row behind. Under the present lines the values are 1, 5, 5 and "ok", and the test passes. Under the new lines the file should hold two documents, the source and the winning draw, so SPDet must hold 2 rows. It holds 3, and the test fails naming that query.

The edit race has a different fault: a check that is satisfied by absence. `offered` is `SUM(Qty)` over LnkNew2 for the offer, converted with `toDouble()`. If the winning edit lost the offer's rows, the sum is NULL and `offered` becomes 0. Nothing was drawn, so the other side is 0 as well, and `EXPECT_LE(0, 0)` holds. The date comparison after it does not help, because its subselect on LnkNew1 would be NULL and would match no draw.

With the new lines the same situation fails at once. The offer is looked up by its key and by the document that owns it, and must be there exactly once with a date. Its quantity must then be 8 when the draw won, and above 0 but below 8 when the edit won. I do not pin the edited quantity to one figure: the edit lowers the number of bolts, but how the probe spreads its figure over the line's quantities is its own affair, and the bounds already exclude both a lost offer and an edit that changed nothing.

The kill test compares plain row counts with `saved`. Suppose `saved` is 23 and SF2 has 23 rows, but two of them hang on one header while another header has none. Every count is 23 and the test passes. Counting the distinct SF1 headers that have a stock line gives 22 in that case, so I want that join among the checks. SF2 and SF1 are already joined on `SF1Id` in the draw race, so the relation is known to hold.

The kill test also never confirms that the kill did anything. If the probe fails after its twentieth receipt and exits, `probe.kill()` has no effect and the remaining checks look at the work of a process that ended in an orderly way. Requiring `waitForFinished()` to succeed and `exitStatus()` to be `QProcess::CrashExit` settles this, since Qt reports a process ended by `kill()` that way. It also guarantees that the counts are taken when the probe is gone, not while it may still be writing.

I prefer one shared description of a whole document to more totals in each test. Every document these tests store has a single line, so the file should hold the same number of rows in SP, SPDet, SF1, SF2 and MdlsDefM, and the same number of headers with a line. A helper, `expectWholeDocuments`, takes that number and also runs the integrity check. The form's documents are all written to these tables whatever their kind, so the same rule should serve receipts and dispatch notes alike.

The alternative would be to compare a snapshot of every store row before and after. That suits a single refused save, but here one of the two processes commits, so the snapshot changes legitimately and the test would have to work out which changes are allowed. Tying each detail row to its SP row by key would be stricter still, but it needs column names that these tests do not use today, and I would rather not rest a check on a guess.

Reads need some care too. `scalar` takes an optional `db::Error`, and without one a failed query simply converts to 0. That is harmless where 50 rows are expected, but it is wrong where the right answer is 0, as it is for a receipt refused because its product was deleted. The helpers therefore read through `readFrom`, which fails the test when the query reports an error or returns no row. The sums use `COALESCE`, so an empty table gives a real 0 rather than a NULL.

The deletion race gains the most from the zero case. Today it compares `named`, the one count that `c.documentSql` gives, with `kept`. A refused receipt that left rows in another table would escape that count. Expecting `kept ? 1 : 0` whole documents covers the header, the detail, the stock rows and the tie together, whichever side wins.

For draws I use a second helper that expects a given number of LnkTrn1 and LnkTrn3 rows and the matching total. In the draw race that is one draw of 5. In the edit race it is one draw of 8 or none. The draw race also checks that the source still offers 8 afterwards: the edit race already compares LnkNew2 with what LnkTrn3 holds, so a draw is evidently recorded beside the offer and not subtracted from it.

No present check goes away. The LnkTrn3 sum of 5, the integrity checks and the per-table counts move into the helpers, and the distinct-number check of the kill test stays where it is with the same expected value. The `EXPECT_LE` against `offered` also stays, because it states the rule the edit race is about, even though the exact values now imply it. The last-units race keeps its own sums and adds the whole-document check for its single note.

What I rely on without having confirmed it in the store is that a dispatch note writes one MdlsDefM row and one SF2 row per line, as receipts do. The description of the shared form says that every kind uses these tables, so this probably holds, but it is the first thing to check if a dispatch case disagrees. Nothing outside the tests changes, and the races themselves start with the same arguments as before.

@@ -13,6 +13,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first field a query of the year file reads. A read that fails, or finds no row, fails the
+// test: its 0 would otherwise pass for "nothing left behind".
+QVariant readFrom(const db::Connection& y, const QString& sql, const db::Params& params = {})
+{
+    db::Error error;
+    const QVariant value = y.scalar(sql, params, &error);
+    EXPECT_FALSE(error.isSet()) << sql.toStdString() << ": " << error.description.toStdString();
+    EXPECT_TRUE(value.isValid()) << sql.toStdString();
+    return value;
+}
+
+// The year file holds exactly `documents` documents of one line each, every one whole: a row in
+// each table a stock document is written to, and a stock line under every stock header. Part of a
+// document left behind by a refused or killed save upsets one of the counts.
+void expectWholeDocuments(const db::Connection& y, int documents)
+{
+    for (const char* sql : {"SELECT COUNT(*) FROM SP", "SELECT COUNT(*) FROM SPDet", "SELECT COUNT(*) FROM SF1",
+                            "SELECT COUNT(*) FROM SF2", "SELECT COUNT(*) FROM MdlsDefM",
+                            "SELECT COUNT(DISTINCT SF1.SF1Id) FROM SF1 JOIN SF2 ON SF2.SF1Id = SF1.SF1Id"})
+        EXPECT_EQ(readFrom(y, QString::fromLatin1(sql)).toInt(), documents) << sql;
+    EXPECT_EQ(readFrom(y, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// Exactly `draws` documents of one line drew on a link, each taking `qty`.
+void expectDraws(const db::Connection& y, int draws, double qty)
+{
+    EXPECT_EQ(readFrom(y, QStringLiteral("SELECT COUNT(*) FROM LnkTrn1")).toInt(), draws);
+    EXPECT_EQ(readFrom(y, QStringLiteral("SELECT COUNT(*) FROM LnkTrn3")).toInt(), draws);
+    EXPECT_EQ(readFrom(y, QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM LnkTrn3")).toDouble(), draws * qty);
+}
+
+// The quantity an offer holds; the offer must still be there, dated, under the document `trnId`.
+double offeredBy(const db::Connection& y, qint64 offer, qint64 trnId)
+{
+    EXPECT_EQ(readFrom(y,
+                       QStringLiteral("SELECT COUNT(*) FROM LnkNew1 "
+                                      "WHERE LnkNew1Id = ? AND TrnId = ? AND DocDate IS NOT NULL"),
+                       {offer, trnId})
+                  .toInt(),
+              1);
+    return readFrom(y, QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM LnkNew2 WHERE LnkNew1Id = ?"), {offer}).toDouble();
+}
 
 TEST(TwoWorkstations, ReceiptsOfOneKindSavedAtOnceGetNumbersOfTheirOwn)
 {
@@ -32,9 +75,7 @@
     const db::Connection& y = inst.year;
     EXPECT_EQ(y.scalar(QStringLiteral("SELECT COUNT(DISTINCT DocNo) FROM SP WHERE DocId = 166")).toInt(), 2 * kEach);
     EXPECT_EQ(y.scalar(QStringLiteral("SELECT MAX(DocNo) FROM SP")).toInt(), 2 * kEach);
-    EXPECT_EQ(y.scalar(QStringLiteral("SELECT COUNT(*) FROM SPDet")).toInt(), 2 * kEach);
-    EXPECT_EQ(y.scalar(QStringLiteral("SELECT COUNT(*) FROM MdlsDefM")).toInt(), 2 * kEach);
-    EXPECT_EQ(y.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    expectWholeDocuments(y, 2 * kEach);
 }
 
 } // namespace
@@ -59,13 +100,12 @@
     while (y.scalar(QStringLiteral("SELECT COUNT(*) FROM SP")).toInt() < 20 && probe.state() == QProcess::Running)
         probe.waitForFinished(10);
     probe.kill();
-    probe.waitForFinished();
+    ASSERT_TRUE(probe.waitForFinished());
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit); // the kill ended it: it did not stop by itself
     const int saved = y.scalar(QStringLiteral("SELECT COUNT(*) FROM SP")).toInt();
     EXPECT_GE(saved, 20);
-    for (const char* sql : {"SELECT COUNT(*) FROM SF1", "SELECT COUNT(*) FROM MdlsDefM", "SELECT COUNT(*) FROM SPDet",
-                            "SELECT COUNT(*) FROM SF2", "SELECT COUNT(DISTINCT DocNo) FROM SP"})
-        EXPECT_EQ(y.scalar(QString::fromLatin1(sql)).toInt(), saved) << sql;
-    EXPECT_EQ(y.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(readFrom(y, QStringLiteral("SELECT COUNT(DISTINCT DocNo) FROM SP")).toInt(), saved);
+    expectWholeDocuments(y, saved);
 }
 
 } // namespace
@@ -106,9 +146,10 @@
             << refused.output.toStdString();
         const db::Connection& y = inst.year;
         EXPECT_EQ(y.scalar("SELECT COUNT(*) FROM SP WHERE DocId = ?", {target}).toInt(), 1);
-        EXPECT_EQ(y.scalar("SELECT SUM(Qty) FROM LnkTrn3").toDouble(), 5);
+        expectDraws(y, 1, 5);
         EXPECT_EQ(y.scalar("SELECT SUM(Qty) FROM SF2 JOIN SF1 ON SF1.SF1Id = SF2.SF1Id WHERE SF1.DocId = ?", {target}).toDouble(), 5);
-        EXPECT_EQ(y.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        EXPECT_EQ(offeredBy(y, offer, source.spId), 8); // a draw leaves the source's offer as it was
+        expectWholeDocuments(y, 2);                     // the source and the one draw
     }
 }
 
@@ -172,6 +213,8 @@
             const bool kept = inst.masters.scalar(QString::fromLatin1(c.masterSql), {c.id}).toInt() == 1;
             const int named = inst.year.scalar(QString::fromLatin1(c.documentSql), {c.id}).toInt();
             EXPECT_EQ(named, kept ? 1 : 0);
+            // A refused receipt leaves no row in any of its tables, not only in the one naming the record.
+            expectWholeDocuments(inst.year, kept ? 1 : 0);
             EXPECT_TRUE(refused.contains(QString::fromLatin1(kept ? c.deleteRefusal : c.saveRefusal))) << refused.toStdString();
         }
 }
@@ -206,8 +249,17 @@
                                            : QStringLiteral("Can't save. The document is dated before the linked "
                                                             "document it is drawn from.")))
             << refused.toStdString();
-        const double offered = inst.year.scalar("SELECT SUM(Qty) FROM LnkNew2 WHERE LnkNew1Id = ?", {offer}).toDouble();
+        // The offer outlives the race: with its 8 bolts when the draw won, with fewer when the edit did.
+        const double offered = offeredBy(inst.year, offer, source.spId);
+        if (drawn) {
+            EXPECT_EQ(offered, 8);
+        } else {
+            EXPECT_GT(offered, 0);
+            EXPECT_LT(offered, 8);
+        }
+        expectDraws(inst.year, drawn ? 1 : 0, 8);
         EXPECT_LE(inst.year.scalar("SELECT COALESCE(SUM(Qty), 0) FROM LnkTrn3").toDouble(), offered);
+        expectWholeDocuments(inst.year, drawn ? 2 : 1); // the source, and the draw when it won
         EXPECT_EQ(inst.year.scalar("SELECT COUNT(*) FROM LnkTrn1 WHERE DocDate < "
                                    "(SELECT DocDate FROM LnkNew1 WHERE LnkNew1Id = ?)",
                                    {offer})
@@ -234,7 +286,8 @@
             << refused.toStdString();
         EXPECT_EQ(inst.year.scalar("SELECT SUM(Qty) FROM SF2").toDouble(), 5);
         EXPECT_EQ(inst.year.scalar("SELECT COUNT(*) FROM SP WHERE DocId = 156").toInt(), 1);
-    }
-}
-
-} // namespace
+        expectWholeDocuments(inst.year, 1); // the refused note left nothing behind
+    }
+}
+
+} // namespace
